The members of `PlayerSaveDataToSave` are spelled out three times: in the class registration, in the value list that `Build` passes by position, and in `ReadData`. If a member is moved in one place and not in another, and its neighbour has the same type, the save still gets written, but with values under the wrong names. Give this record a single listing of its member names and order that serves both writing and reading. The bytes written, the values read back, the order of the checks and the error texts must stay as they are. The other records keep their present form.

`PlayerSaveDataToSave` has 17 members, and three separate pieces of code have to agree about them. The `GraphBuilder` constructor registers each name with a declared type, `Build` supplies a bare list of values, and `ReadData` asks for each name again. Nothing ties these three together except the care of whoever changes them.

The weakest link is between the constructor and `Build`. A `Value` carries no member name, so the class and its values are matched by position only. `currentProject`, `trucksCollected` and `disastersCompleted` are three `int32_t` members in a row. If one is moved in the constructor and not in `Build`, the result is still a well-formed graph with the right types in every position.

Take a save with `currentProject` 3 and `trucksCollected` 7, and suppose someone swaps those two names in the constructor alone. `Build` still passes 3 and then 7, so the file says `trucksCollected` is 3 and `currentProject` is 7. `ReadData` looks members up by name and finds both with the expected type, so it accepts the file and returns the swapped numbers. A mismatch between differing types would have a chance of being noticed, but this one passes silently into the player's progress.

The cure is to write the list once and let all three users walk it. I put it in a function template, `ForEachDataMember`, which takes the record and a callable and passes it each member's name together with its field. The record type is a template parameter, so the same function works with a const record when writing and a mutable one when reading.

With that in place, the swap from the example cannot separate names from values. Moving the `trucksCollected` line moves the registered member and its value together, so 3 stays under `currentProject` and 7 under `trucksCollected`. Reading was independent of the order in the file already, and it stays so, because it still goes through `Member` by name.

The declared type also needs one home. It can be derived from the C++ type of the field, since in this record every `int32_t` is an Int32, every `float` a Single, and every vector a List of one particular element. A small set of `TypeOf` overloads expresses that. The constructor uses them for registration, and the reader uses them for the lists and the disaster. The scalar and date reads keep going through `I32`, `F32`, `F64` and `DateTime`.

I considered writing the type explicitly next to each name in the listing instead. That would let the listing say Single for a `double` field, and it would build list type names for each value being written, where they are not needed. Deriving the type from the field avoids both, and the listing stays at one short line per member.

On the writing side, `ValueOf` overloads turn a field into a `Value` by delegating to the existing helpers such as `IntList`, `BoostList` and `DateTimeList`. The constructor needs a record only for the types of its fields, so a default one is enough there. `Build` visits the real `save.data`, and the members come in the same order as in the present braces. The helpers therefore add their objects to the graph in the present order, and the written bytes should not change.

On the reading side, each kind of field gets a `ReadField` overload, and `ReadData` becomes a single visit. These overloads take the field by non-const reference, which gives a useful safety net. A `bool` field would convert to `int32_t` in `TypeOf` and `ValueOf`, but it cannot bind to `int32_t&`, so a field of an unsupported type fails to compile instead of being stored as something else.

`PrimitiveList` can lose a hazard at the same time. Today the caller passes the element's name and its `PrimitiveType` separately, and its comment warns that the two have to mean the same type. As a `ReadField` template over `std::vector<T>`, it takes the list type from `TypeOf(out)` and the primitive code from `TypeOf(T{})`, so both follow from `T`.

The order of the checks matters for errors, because the first member that fails ends the read. `ReadData` visits the members today in the same sequence in which the constructor registers them, so walking the shared listing meets the same first failure. The owner and member name given to `ListItems`, `Instance` and `Required` are also the same, so the message for a null boost still names `activeBoosts`.

Edge cases stay with the overload that handles them. A null `activeDisaster` still goes through `Instance` and leaves the optional empty, and an absent disaster is still written as null. The number lists used to be assigned as whole vectors and are now appended to, which gives the same result only for a fresh record. `ReadData` already expects a fresh record for its boosts and times, so I widen that comment to cover the lists in general.

I leave the disaster and boost records, the projects and the phases with their literals. They are shorter, and projects and phases probably need special handling for padding and for the stored project number that a plain visit would not express. The two comments that describe the double spelling have to say which part it still applies to, otherwise they become false.

No caller has to change, since `WriteSaveFile` and `ReadSaveFile` keep their signatures and results. The persistence code, the backups and the save tool all depend on this format, so a test should fill all 17 members with distinct values, three different numbers for the neighbouring integers above all, and compare every field after a round trip. It should also cover an absent disaster and empty lists. Comparing the bytes with a file written before the change would pin the member order itself, which a round trip alone cannot do.

@@ -4,13 +4,15 @@
  * structs into graph objects and hands the graph to nrbf::Write. To read, nrbf::Read rebuilds a
  * graph and ShapeReader walks it from the root, checking a member's name and declared type before
  * copying its value. A mismatch leaves the walk as a ShapeFailure, which ReadSaveFile turns into a
- * SaveFileError and a null result. Both directions spell class and member names as literals, so a
- * rename on one side must be made on the other.
+ * SaveFileError and a null result. The members of PlayerSaveDataToSave are listed once for both
+ * directions, in ForEachDataMember. Class names and the members of the other classes are literals
+ * in each direction, so a rename on one side must be made on the other.
  */
 #include "game/state/SaveFile.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -55,6 +57,63 @@
 }
 TypeInfo F64Type() {
     return TypeInfo::Primitive(PrimitiveType::Double);
+}
+
+// ---- Layout --------------------------------------------------------------------------------
+
+// The type that a member of PlayerSaveDataToSave is declared with in the file, chosen by the C++
+// type of its field.
+TypeInfo TypeOf(int32_t) {
+    return I32Type();
+}
+TypeInfo TypeOf(float) {
+    return F32Type();
+}
+TypeInfo TypeOf(double) {
+    return F64Type();
+}
+TypeInfo TypeOf(const JsonDateTime&) {
+    return GameClass("JsonDateTime");
+}
+TypeInfo TypeOf(const std::optional<DisasterSaveData>&) {
+    return GameClass("DisasterSaveData");
+}
+TypeInfo TypeOf(const std::vector<int32_t>&) {
+    return TypeInfo::SystemClass(SystemList("System.Int32"));
+}
+TypeInfo TypeOf(const std::vector<double>&) {
+    return TypeInfo::SystemClass(SystemList("System.Double"));
+}
+TypeInfo TypeOf(const std::vector<TimedBoostSaveData>&) {
+    return TypeInfo::SystemClass(GameList("TimedBoostSaveData"));
+}
+TypeInfo TypeOf(const std::vector<JsonDateTime>&) {
+    return TypeInfo::SystemClass(GameList("JsonDateTime"));
+}
+
+// Calls `visit` with the name and the field of each member of PlayerSaveDataToSave, in stream
+// order. GraphBuilder registers the class and collects its values through this function, and
+// ShapeReader reads them through it. Names and order are part of the stored format. `Data` is
+// const when writing.
+template <typename Data, typename Visit>
+void ForEachDataMember(Data& d, Visit visit) {
+    visit("versionNumber", d.versionNumber);
+    visit("unclaimedGems", d.unclaimedGems);
+    visit("totalEarningsAllTime", d.totalEarningsAllTime);
+    visit("highestEverMainCurrency", d.highestEverMainCurrency);
+    visit("lastPrestigeDate", d.lastPrestigeDate);
+    visit("currentProject", d.currentProject);
+    visit("trucksCollected", d.trucksCollected);
+    visit("disastersCompleted", d.disastersCompleted);
+    visit("timeRemainingBeforeDisastersRepopulate", d.timeRemainingBeforeDisastersRepopulate);
+    visit("disasterSeeds", d.disasterSeeds);
+    visit("activeDisaster", d.activeDisaster);
+    visit("achievementsClaimedLevels", d.achievementsClaimedLevels);
+    visit("activeBoosts", d.activeBoosts);
+    visit("lastDonationTime", d.lastDonationTime);
+    visit("currencyTotals", d.currencyTotals);
+    visit("totalsEarnedThisPrestige", d.totalsEarnedThisPrestige);
+    visit("lastActiveTimes", d.lastActiveTimes);
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -73,7 +132,8 @@
 
 // Builds one graph from one save. The constructor registers the classes, and the helpers then add
 // objects to graph_ and return a Value referring to them. Values carry no member name: they are
-// matched to the class's members by position, so a member added, removed or moved in the
+// matched to the class's members by position. For PlayerSaveDataToSave both come from
+// ForEachDataMember. In the other classes a member added, removed or moved in the
 // constructor needs the same change in the values that Build, Project, Phase, Boost or Disaster
 // passes.
 class GraphBuilder {
@@ -109,25 +169,13 @@
                        {{"boostIndex", I32Type()},
                         {"isAdReward", BoolType()},
                         {"timeStartedConvertedForSaving", GameClass("JsonDateTime")}});
-        data_ =
-            Class("PlayerSaveDataToSave", kGameLibrary,
-                  {{"versionNumber", I32Type()},
-                   {"unclaimedGems", I32Type()},
-                   {"totalEarningsAllTime", F64Type()},
-                   {"highestEverMainCurrency", F64Type()},
-                   {"lastPrestigeDate", GameClass("JsonDateTime")},
-                   {"currentProject", I32Type()},
-                   {"trucksCollected", I32Type()},
-                   {"disastersCompleted", I32Type()},
-                   {"timeRemainingBeforeDisastersRepopulate", F32Type()},
-                   {"disasterSeeds", TypeInfo::SystemClass(SystemList("System.Int32"))},
-                   {"activeDisaster", GameClass("DisasterSaveData")},
-                   {"achievementsClaimedLevels", TypeInfo::SystemClass(SystemList("System.Int32"))},
-                   {"activeBoosts", TypeInfo::SystemClass(GameList("TimedBoostSaveData"))},
-                   {"lastDonationTime", GameClass("JsonDateTime")},
-                   {"currencyTotals", TypeInfo::SystemClass(SystemList("System.Double"))},
-                   {"totalsEarnedThisPrestige", TypeInfo::SystemClass(SystemList("System.Double"))},
-                   {"lastActiveTimes", TypeInfo::SystemClass(GameList("JsonDateTime"))}});
+        // Only the types of the fields matter here, so a default record is enough.
+        const PlayerSaveDataToSave blank{};
+        std::vector<std::pair<std::string, TypeInfo>> dataMembers;
+        ForEachDataMember(blank, [&](std::string_view name, const auto& field) {
+            dataMembers.emplace_back(name, TypeOf(field));
+        });
+        data_ = Class("PlayerSaveDataToSave", kGameLibrary, std::move(dataMembers));
         root_ = Class("PlayerSaveData", kGameLibrary,
                       {{"hasLoadedOnce", BoolType()},
                        {"data", GameClass("PlayerSaveDataToSave")},
@@ -149,32 +197,15 @@
     // disaster has to be in the graph before the data object can hold a reference to it, so the
     // helpers run while the values are being collected.
     Graph Build(const PlayerSaveData& save) {
-        const PlayerSaveDataToSave& d = save.data;
         // The root is added empty, ahead of the objects it refers to, and its values are filled in
         // once the data and projects references are known. Only its index is kept in between.
         const uint32_t root = graph_.AddInstance(root_, {});
-        // The order follows the members of PlayerSaveDataToSave as the constructor lists them.
-        // Braces evaluate their elements left to right, so the helpers also add their objects to
-        // the graph in this order.
-        std::vector<Value> data = {
-            Value::Int32(d.versionNumber),
-            Value::Int32(d.unclaimedGems),
-            Value::Double(d.totalEarningsAllTime),
-            Value::Double(d.highestEverMainCurrency),
-            DateTime(d.lastPrestigeDate),
-            Value::Int32(d.currentProject),
-            Value::Int32(d.trucksCollected),
-            Value::Int32(d.disastersCompleted),
-            Value::Single(d.timeRemainingBeforeDisastersRepopulate),
-            IntList(d.disasterSeeds),
-            d.activeDisaster ? Disaster(*d.activeDisaster) : Value::Null(),
-            IntList(d.achievementsClaimedLevels),
-            BoostList(d.activeBoosts),
-            DateTime(d.lastDonationTime),
-            DoubleList(d.currencyTotals),
-            DoubleList(d.totalsEarnedThisPrestige),
-            DateTimeList(d.lastActiveTimes),
-        };
+        // The constructor registered the members through the same function, so each value lands at
+        // the position of its member. The helpers add their objects to the graph in this order.
+        std::vector<Value> data;
+        ForEachDataMember(save.data, [&](std::string_view, const auto& field) {
+            data.push_back(ValueOf(field));
+        });
         const Value dataRef = Value::Ref(graph_.AddInstance(data_, std::move(data)));
         Value projects = Value::Null();
         // An absent project list is written as null and an empty one as a List with a size of 0.
@@ -329,6 +360,20 @@
         return Value::Ref(graph_.AddInstance(
             listDateTime_, {Value::Ref(array), Value::Int32(size), Value::Int32(size)}));
     }
+
+    // The value of one member of PlayerSaveDataToSave, chosen by the C++ type of its field. Each
+    // overload has a counterpart in TypeOf, which declares the type of the value made here.
+    static Value ValueOf(int32_t v) { return Value::Int32(v); }
+    static Value ValueOf(float v) { return Value::Single(v); }
+    static Value ValueOf(double v) { return Value::Double(v); }
+    Value ValueOf(const JsonDateTime& v) { return DateTime(v); }
+    Value ValueOf(const std::optional<DisasterSaveData>& v) {
+        return v ? Disaster(*v) : Value::Null();
+    }
+    Value ValueOf(const std::vector<int32_t>& v) { return IntList(v); }
+    Value ValueOf(const std::vector<double>& v) { return DoubleList(v); }
+    Value ValueOf(const std::vector<TimedBoostSaveData>& v) { return BoostList(v); }
+    Value ValueOf(const std::vector<JsonDateTime>& v) { return DateTimeList(v); }
 
     Graph graph_;
     // Ids returned by AddClass; they have a meaning only within this builder's graph_.
@@ -556,17 +601,18 @@
         // even though the strings and TypeInfo objects they pass are temporaries.
         return std::span(array.values.data(), static_cast<size_t>(size));
     }
+
+    // The ReadField overloads fill one field of PlayerSaveDataToSave from the member `name` of `o`.
+    // They take the field by reference, so a field of a type without an overload does not compile.
+    // This one reads the lists of numbers.
     template <typename T>
-    std::vector<T> PrimitiveList(const Object& o, std::string_view name, const char* element,
-                                 PrimitiveType type) const {
-        // `element` names the type inside the list's type name and `type` is the code of the
-        // backing array's elements. A caller has to pass two that mean the same type, with a
-        // matching T.
-        std::vector<T> out;
-        const std::string listType = SystemList(element);
+    void ReadField(const Object& o, std::string_view name, std::vector<T>& out) const {
+        // The list's type name and the code of the backing array's elements both follow from T.
+        const TypeInfo list = TypeOf(out);
+        const PrimitiveType type = TypeOf(T{}).primitive;
         for (const Value& item :
-             ListItems(Member(o, name, TypeInfo::SystemClass(listType)), listType,
-                       TypeInfo::PrimitiveArray(type), TypeInfo::Primitive(type), o, name)) {
+             ListItems(Member(o, name, list), list.className, TypeInfo::PrimitiveArray(type),
+                       TypeInfo::Primitive(type), o, name)) {
             // Integers and fractions sit in different fields of Value, so T decides at compile
             // time which one is read.
             if constexpr (std::is_floating_point_v<T>) {
@@ -575,56 +621,57 @@
                 out.push_back(static_cast<T>(item.integer));
             }
         }
-        return out;
-    }
-
-    // Expects a fresh `d`: boosts and times are appended, and a null activeDisaster leaves that
-    // field untouched. The first member that fails ends the read by exception, so earlier
-    // assignments need no undoing.
-    void ReadData(const Object& o, PlayerSaveDataToSave& d) const {
-        d.versionNumber = I32(o, "versionNumber");
-        d.unclaimedGems = I32(o, "unclaimedGems");
-        d.totalEarningsAllTime = F64(o, "totalEarningsAllTime");
-        d.highestEverMainCurrency = F64(o, "highestEverMainCurrency");
-        d.lastPrestigeDate = DateTime(o, "lastPrestigeDate");
-        d.currentProject = I32(o, "currentProject");
-        d.trucksCollected = I32(o, "trucksCollected");
-        d.disastersCompleted = I32(o, "disastersCompleted");
-        d.timeRemainingBeforeDisastersRepopulate = F32(o, "timeRemainingBeforeDisastersRepopulate");
-        d.disasterSeeds =
-            PrimitiveList<int32_t>(o, "disasterSeeds", "System.Int32", PrimitiveType::Int32);
+    }
+    void ReadField(const Object& o, std::string_view name, int32_t& out) const {
+        out = I32(o, name);
+    }
+    void ReadField(const Object& o, std::string_view name, float& out) const {
+        out = F32(o, name);
+    }
+    void ReadField(const Object& o, std::string_view name, double& out) const {
+        out = F64(o, name);
+    }
+    void ReadField(const Object& o, std::string_view name, JsonDateTime& out) const {
+        out = DateTime(o, name);
+    }
+    void ReadField(const Object& o, std::string_view name,
+                   std::optional<DisasterSaveData>& out) const {
         // Uses Instance rather than Required because null is a valid state here: Build writes it
         // when there is no active disaster.
         if (const Object* disaster =
-                Instance(Member(o, "activeDisaster", GameClass("DisasterSaveData")),
-                         "DisasterSaveData", o, "activeDisaster")) {
-            d.activeDisaster =
-                DisasterSaveData(I32(*disaster, "seed"), F32(*disaster, "timeRemaining"));
-        }
-        d.achievementsClaimedLevels = PrimitiveList<int32_t>(o, "achievementsClaimedLevels",
-                                                             "System.Int32", PrimitiveType::Int32);
-        const std::string boostList = GameList("TimedBoostSaveData");
+                Instance(Member(o, name, TypeOf(out)), "DisasterSaveData", o, name)) {
+            out = DisasterSaveData(I32(*disaster, "seed"), F32(*disaster, "timeRemaining"));
+        }
+    }
+    void ReadField(const Object& o, std::string_view name,
+                   std::vector<TimedBoostSaveData>& out) const {
+        const TypeInfo list = TypeOf(out);
         for (const Value& item :
-             ListItems(Member(o, "activeBoosts", TypeInfo::SystemClass(boostList)), boostList,
-                       GameClass("TimedBoostSaveData[]"), GameClass("TimedBoostSaveData"), o,
-                       "activeBoosts")) {
-            const Object& b = *Required(item, "TimedBoostSaveData", o, "activeBoosts");
-            TimedBoostSaveData& boost = d.activeBoosts.emplace_back();
+             ListItems(Member(o, name, list), list.className, GameClass("TimedBoostSaveData[]"),
+                       GameClass("TimedBoostSaveData"), o, name)) {
+            const Object& b = *Required(item, "TimedBoostSaveData", o, name);
+            TimedBoostSaveData& boost = out.emplace_back();
             boost.boostIndex = I32(b, "boostIndex");
             boost.isAdReward = Bool(b, "isAdReward");
             boost.timeStartedConvertedForSaving = DateTime(b, "timeStartedConvertedForSaving");
         }
-        d.lastDonationTime = DateTime(o, "lastDonationTime");
-        d.currencyTotals =
-            PrimitiveList<double>(o, "currencyTotals", "System.Double", PrimitiveType::Double);
-        d.totalsEarnedThisPrestige = PrimitiveList<double>(o, "totalsEarnedThisPrestige",
-                                                           "System.Double", PrimitiveType::Double);
-        const std::string timeList = GameList("JsonDateTime");
-        for (const Value& item : ListItems(
-                 Member(o, "lastActiveTimes", TypeInfo::SystemClass(timeList)), timeList,
-                 GameClass("JsonDateTime[]"), GameClass("JsonDateTime"), o, "lastActiveTimes")) {
-            d.lastActiveTimes.push_back(DateTimeOf(item, o, "lastActiveTimes"));
-        }
+    }
+    void ReadField(const Object& o, std::string_view name, std::vector<JsonDateTime>& out) const {
+        const TypeInfo list = TypeOf(out);
+        for (const Value& item :
+             ListItems(Member(o, name, list), list.className, GameClass("JsonDateTime[]"),
+                       GameClass("JsonDateTime"), o, name)) {
+            out.push_back(DateTimeOf(item, o, name));
+        }
+    }
+
+    // Expects a fresh `d`: list items are appended, and a null activeDisaster leaves that field
+    // untouched. The first member that fails ends the read by exception, so earlier assignments
+    // need no undoing.
+    void ReadData(const Object& o, PlayerSaveDataToSave& d) const {
+        ForEachDataMember(d, [&](std::string_view name, auto& field) {
+            ReadField(o, name, field);
+        });
     }
 
     void ReadProject(const Object& o, ProjectSaveData& p) const {
